The engine tests for the text widgets leave two ordinary player actions unchecked. The message window is clicked only when it already waits for a click, so nothing proves that a click during typing completes the page and stops at its click wait. The list box is scrolled three rows from the top, so neither end of its scroll range is reached. Please cover both in the running engine, with pushed input. Pages completed by a click should match the existing golden pictures of the typed pages. The existing checks must stay as they are, and the scene setup should not be repeated for each new case.

The long message window test runs 40 frames of 16 ms before it first looks at the window, and by then page 1 is complete and waiting. It clicks, runs 50 more frames, and again finds a page that has typed itself out. Both of its clicks therefore end a click wait. A player who clicks early takes the other half of `ProceedClick`, which is declared to show the rest of the text up to the next stop, and this test never goes there.

The list box has a similar gap. The existing case gives it twelve items and five visible rows, turns the wheel down three notches and expects position 3. The scroll position is declared as clamped to 0 .. max(item count - visible rows, 0), which is 0 to 7 here. Position 3 lies inside that range, so the check would still pass if the clamping were broken at either end.

Both gaps need a running scene, and building one is the awkward part. The root task, the system sequence and the `ClickSeq` are set up by hand in the long test and again in the glyph test. The list box also needs a picture written to disk, a module row without an image set name, and a loop that fills it. Two more copies of all this would bury the new checks, so I move the shared parts into helpers next to `BuildMessage`.

`BuildScreen` creates the root, the system sequence and the `ClickSeq`, makes the sequence accept UI events and resets the input locks. The glyph test does not do the last two steps at present, so its scene gains them. That test pushes no input in the lines I touch, and accepting UI events probably has no effect on typing or on its frame counts. That assumption deserves attention when the suite is run, because the test compares exact numbers of presented frames.

`BuildList` writes the 300 by 85 panel, builds the list at (600, 300) and adds the number of items it is asked for, each with its index as its value. It returns null if the picture cannot be written. The direct assertion on `PfPngWriter::Write` moves into that result, and the long test still fails through its existing assertion on `message && list && menu`. Items are now added before the menu is built instead of after it, but still before `ChangeSequence`, so the list enters the sequence with the same twelve rows.

I considered adding the new steps to the long test instead. Its final expectations compare the complete lists of clicks, values and events, so extra clicks in the middle would force me to rewrite those expectations and would mix unrelated failures. Separate tests leave these checks untouched. I also keep the fixture and the existing test names, so a filter that selects them by name still works.

For the typing case I use exactly the text and client width of the long test, now held in `kTwoPages`. Page 1 shows 7 characters and page 2 shows 11, and a golden picture exists for each. A page completed by a click should look the same as one that typed itself out, so comparing against those same pictures checks the ruby, the colour tag and the kinsoku break without any new golden file. When the golden pictures are regenerated, both tests write the same two files, which is harmless as long as the ordinary comparison is run afterwards.

The timing has to leave room on both sides. Characters appear every 60 ms, so 12 frames of 16 ms make 192 ms, enough for about three characters and well short of seven. The test asserts that the count is above 0 and below 7 before it clicks. If the typing speed ever changed so much that the page was complete or still empty, the failure would say that the precondition is gone, and the test could not pass for the wrong reason.

Take that first click as an example. In the present test the click comes when the count is already 7, so it can only end the wait. In the new test the click comes at a count of about 3, and one frame later the count must be 7. Typing alone could add at most one character in that 16 ms frame, so a count of 7 can only come from the click. Ten more frames then confirm that the window is waiting and the picture matches the golden one, which it would not do if the click had run on into page 2.

The second click ends that wait. After ten frames the count must be below 7, which shows that page 2 has begun, because a page that had not turned would still report 7. At that point the recorded results of `ProceedClick` must be two false values, since the message is not finished after either click. The third click completes page 2 at 11 characters, and the fourth ends the final wait and must return true.

I leave the return value of the third click unasserted. The declaration ties a true result to ending a click wait that finishes the message, so false is what I expect for a click that only completes the text. The wording does not state it outright, though, and a test should not settle that question by accident. Checking that four clicks arrived and that the last returned true is enough.

Consecutive clicks alternate between x = 100 and x = 200, both over the message. Only about ten frames separate some of them, and clicks at one spot that close together might be treated as a double click. Moving the pointer avoids depending on how that is decided. `m_Input.Click` sends the motion together with the press and release, so the pointer is in place each time.

For the list, ten notches down from position 0 would give 10 without a limit, and the test expects 7. A click on the fifth visible row must then choose item 11, the last one, which ties the position to the rows it selects. Ten notches up would give -3 without a limit, and the test expects 0, after which a click on the top row chooses item 0. The sequence must have received the values 11 and 0 and two click events named "18:list". Each notch is pushed as its own event, because the list scrolls one row per wheel event and a single turn of ten notches would arrive as one event.

The existing frame loops of 40, 50 and 30 passes become calls to `RunFrames`, which the new cases also use, with the same counts and the same 16 ms step. The expectations that follow those loops keep their numbers and tolerances. The comment at the top of the source also needs to mention the early click and the ends of the list, since it describes what these tests drive.

@@ -1,6 +1,7 @@
 // The text widgets in a running engine: a message window types a page with a ruby, a colour tag, shadows
 // and a kinsoku break; left clicks pushed as SDL events reach the screen, which proceeds through the click
-// waits as the adventure screen does; wheel events and clicks drive a list box and a menu.
+// waits as the adventure screen does, or completes a page that still types; wheel events and clicks drive
+// a list box, to both ends of its rows, and a menu.
 #include "WidgetEngineTestSupport.h"
 
 #include <algorithm>
@@ -38,32 +39,57 @@
     return static_cast<GxTaskUIMessageWindowFx*>(Build(parent, module, LayoutRow(L"mes", 20.0f, 300.0f, text)));
 }
 
-} // namespace
-
-TEST_F(GxWidgetEngine, MessageWindowTypesPagesAndListsFollowTheWheel)
-{
-    PoolSet({WidgetPicture(L"m_head.png", 160, 32, 0xFF404080), WidgetPicture(L"m_body.png", 160, 32, 0xFF202040),
-             WidgetPicture(L"m_foot.png", 160, 32, 0xFF404080)});
-    std::vector<uint32_t> panel(300 * 85, 0xFF183018);
-    ASSERT_TRUE(PfPngWriter::Write(m_Dir + "/list_bg.png", 300, 85, (const uint8_t*)panel.data()));
-    GxTaskManage* manage = m_Core.m_TaskManage;
+// Page 1 has a ruby and a colour tag and ends in a click wait (7 characters); page 2 breaks its line by
+// kinsoku (11 characters).
+const wchar_t* const kTwoPages = L"ああ≪漢字／かんじ≫%a(0xFF6060)赤い%a字%c%pあああああああああ。い";
+
+// The system sequence and a screen that takes input, under a root of their own; the caller enters it.
+ClickSeq* BuildScreen(GxTaskManage* manage)
+{
     GxTaskBase* root = new GxTaskBase(manage);
-    auto* sys = new GxSeqSystemBase(root, L"SeqSystem");
-    manage->SetSystemSequence(sys);
+    manage->SetSystemSequence(new GxSeqSystemBase(root, L"SeqSystem"));
     auto* seq = new ClickSeq(root, L"SeqText");
     seq->SetAcceptUIEvent(true);
     GxSeqBase::ResetInputLocks();
-
-    auto* message = BuildMessage(seq, 270, L"ああ≪漢字／かんじ≫%a(0xFF6060)赤い%a字%c%pあああああああああ。い");
+    return seq;
+}
+
+// A list box at (600, 300) over a picture written into `dir`, each item's value its index; null when the
+// picture cannot be written.
+GxTaskUIListBoxFx* BuildList(GxTaskBase* parent, const std::string& dir, int32_t itemCount)
+{
+    const std::vector<uint32_t> panel(300 * 85, 0xFF183018);
+    if (!PfPngWriter::Write(dir + "/list_bg.png", 300, 85, (const uint8_t*)panel.data()))
+        return nullptr;
+    DBUIModuleData module = ModuleRow(50, L"list_bg", 0, 0);
+    module.m_ImageSetName.clear();
+    auto* list = static_cast<GxTaskUIListBoxFx*>(Build(parent, module, LayoutRow(L"list", 600.0f, 300.0f)));
+    for (int32_t i = 0; i < itemCount; ++i)
+        list->AddItem((L"項目" + std::to_wstring(i)).c_str(), L"", 0, L"", i, L"");
+    return list;
+}
+
+void RunFrames(KvEngineLoop& loop, int count)
+{
+    for (int i = 0; i < count; ++i)
+        loop.Pass(16);
+}
+
+} // namespace
+
+TEST_F(GxWidgetEngine, MessageWindowTypesPagesAndListsFollowTheWheel)
+{
+    PoolSet({WidgetPicture(L"m_head.png", 160, 32, 0xFF404080), WidgetPicture(L"m_body.png", 160, 32, 0xFF202040),
+             WidgetPicture(L"m_foot.png", 160, 32, 0xFF404080)});
+    GxTaskManage* manage = m_Core.m_TaskManage;
+    auto* seq = BuildScreen(manage);
+
+    auto* message = BuildMessage(seq, 270, kTwoPages);
     seq->m_Message = message;
-    DBUIModuleData listModule = ModuleRow(50, L"list_bg", 0, 0);
-    listModule.m_ImageSetName.clear();
-    auto* list = static_cast<GxTaskUIListBoxFx*>(Build(seq, listModule, LayoutRow(L"list", 600.0f, 300.0f)));
+    auto* list = BuildList(seq, m_Dir, 12);
     auto* menu =
         static_cast<GxTaskUIMenuIs*>(Build(seq, ModuleRow(40, L"m", 0, 0), LayoutRow(L"menu", 600.0f, 450.0f)));
     ASSERT_TRUE(message && list && menu);
-    for (int i = 0; i < 12; ++i)
-        list->AddItem((L"項目" + std::to_wstring(i)).c_str(), L"", 0, L"", i, L"");
     for (const wchar_t* entry : {L"はじめる", L"つづける", L"おわる"})
         menu->AddItem(entry, entry, 0, L"");
 
@@ -73,16 +99,14 @@
     ASSERT_EQ(menu->GetHeight(), 160);
 
     // Page 1 types at 60 ms a character up to its click wait.
-    for (int i = 0; i < 40; ++i)
-        Pass(16);
+    RunFrames(m_Loop, 40);
     ASSERT_TRUE(message->IsClickWaiting());
     EXPECT_EQ(message->GetShowCharCount(), 7);
     EXPECT_LE(Golden("message_ruby.png", 30, 310, 200, 40), 60u);
     m_Input.MouseTo(100, 330);
     m_Input.Press(100, 330);
     m_Input.Release(100, 330);
-    for (int i = 0; i < 50; ++i)
-        Pass(16);
+    RunFrames(m_Loop, 50);
     // Page 2: the closing "。" hangs on line 1, "い" starts line 2; the end waits for a click.
     ASSERT_TRUE(message->IsClickWaiting());
     EXPECT_EQ(message->GetShowCharCount(), 11);
@@ -113,16 +137,48 @@
     EXPECT_LE(Golden("list_menu.png", 600, 300, 300, 310), 200u);
 }
 
+// A click while a page still types shows the rest of that page at once and stops at its click wait; each
+// page then matches the golden picture of the page typed out.
+TEST_F(GxWidgetEngine, ClickWhileTypingShowsThePageUpToItsClickWait)
+{
+    auto* seq = BuildScreen(m_Core.m_TaskManage);
+    auto* message = BuildMessage(seq, 270, kTwoPages);
+    ASSERT_NE(message, nullptr);
+    seq->m_Message = message;
+    m_Core.m_TaskManage->ChangeSequence(seq, 0, 0);
+    RunFrames(m_Loop, 12);
+    ASSERT_GT(message->GetShowCharCount(), 0);
+    ASSERT_LT(message->GetShowCharCount(), 7) << "page 1 still types";
+    m_Input.Click(100, 330);
+    Pass(16);
+    EXPECT_EQ(message->GetShowCharCount(), 7);
+    RunFrames(m_Loop, 10);
+    ASSERT_TRUE(message->IsClickWaiting());
+    EXPECT_LE(Golden("message_ruby.png", 30, 310, 200, 40), 60u);
+
+    m_Input.Click(200, 330);
+    RunFrames(m_Loop, 10);
+    ASSERT_LT(message->GetShowCharCount(), 7) << "page 2 has begun";
+    EXPECT_EQ(seq->m_Proceeded, (std::vector<bool>{false, false}));
+    m_Input.Click(100, 330);
+    Pass(16);
+    EXPECT_EQ(message->GetShowCharCount(), 11);
+    RunFrames(m_Loop, 10);
+    ASSERT_TRUE(message->IsClickWaiting());
+    EXPECT_LE(Golden("message_kinsoku.png", 30, 310, 280, 80), 60u);
+    m_Input.Click(200, 330);
+    Pass(16);
+    ASSERT_EQ(seq->m_Proceeded.size(), 4u);
+    EXPECT_TRUE(seq->m_Proceeded.back()) << "the last click finishes the message";
+}
+
 // Characters typed for the first time: each frame that shows one writes its glyph into the page before the
 // text is drawn from it, so the text stays one batch and the next frame, the same picture, is neither
 // drawn again nor presented. The picture is the one a whole redraw gives.
 TEST_F(GxWidgetEngine, NewGlyphsTypedDrawEachFrameInPartOnceAndMatchAWholeRedraw)
 {
     GxTaskManage* manage = m_Core.m_TaskManage;
-    GxTaskBase* root = new GxTaskBase(manage);
-    auto* sys = new GxSeqSystemBase(root, L"SeqSystem");
-    manage->SetSystemSequence(sys);
-    auto* seq = new ClickSeq(root, L"SeqText");
+    auto* seq = BuildScreen(manage);
     auto* message = BuildMessage(seq, 400, L"あいうえおかきくけこさしすせそたちつてと");
     ASSERT_NE(message, nullptr);
     manage->ChangeSequence(seq, 0, 0);
@@ -133,8 +189,7 @@
     const int32_t typed0 = message->GetShowCharCount();
     const uint64_t shown0 = device->GetPresentedFrameCount();
     const uint64_t partial0 = device->GetPartialFrameCount();
-    for (int i = 0; i < 30; ++i)
-        Pass(16);
+    RunFrames(m_Loop, 30);
     const int32_t typed = message->GetShowCharCount() - typed0;
     ASSERT_GE(typed, 4);
     ASSERT_GT(message->GetRemainCharCount(), 0u);
@@ -163,3 +218,33 @@
                             [&](uint32_t texel) { return texel != typedPicture.front(); }))
         << "the text shows";
 }
+
+// Twelve items in five visible rows: the wheel stops at position 7 and at 0, and a click at either end
+// chooses the item shown there.
+TEST_F(GxWidgetEngine, ListBoxScrollStopsAtBothEnds)
+{
+    auto* seq = BuildScreen(m_Core.m_TaskManage);
+    auto* list = BuildList(seq, m_Dir, 12);
+    ASSERT_NE(list, nullptr);
+    m_Core.m_TaskManage->ChangeSequence(seq, 0, 0);
+    RunFrames(m_Loop, 5);
+    ASSERT_EQ(list->GetVisibleRows(), 5);
+
+    m_Input.MouseTo(700, 320);
+    for (int i = 0; i < 10; ++i)
+        m_Input.Wheel(-1);
+    Pass(16);
+    EXPECT_EQ(list->GetValueAsInt(), 7);
+    m_Input.Click(700, 300 + 4 * 17 + 5);
+    Pass(16);
+    EXPECT_EQ(list->GetCurrentValue(), 11) << "the last visible row shows the last item";
+    for (int i = 0; i < 10; ++i)
+        m_Input.Wheel(1);
+    Pass(16);
+    EXPECT_EQ(list->GetValueAsInt(), 0);
+    m_Input.Click(700, 300 + 5);
+    Pass(16);
+    EXPECT_EQ(list->GetCurrentValue(), 0);
+    EXPECT_EQ(seq->m_Values, (std::vector<int32_t>{11, 0}));
+    EXPECT_EQ(seq->m_Events, (std::vector<std::wstring>{L"18:list", L"18:list"}));
+}
